When parseManifest rejects a manifest, its error text can mislead or be unreadable. A version too large for the field is called "not an integer", a missing version gets the same words, and a stray blank line is quoted as an empty pair of quotes. Half-width colons in a marker outside the sections, or in a file line without the full-width separator, go unmentioned. Quoted lines may also contain raw control characters or half a surrogate pair at the cut. Please make these messages state the actual fault legibly. What is accepted, and the reported line number, must not change.

The error text is what a person has to work from when a manifest is refused, because accepted is false and nothing else describes the fault. The rejections themselves look right to me. What is weak is the wording, which in several cases is either untrue or gives no clue about the mistake.

The clearest case is the version line. The code trims what remains after the marker, calls toInt, and on failure always says 的版本号不是整数. But toInt clears ok for three different reasons: the text is empty, it is not a number, or it is a number that does not fit. For "最新版本号：99999999999" the present message claims that 99999999999 is not an integer, which is false. With the new wording the same line is still rejected, but the message says 的版本号超出范围, followed by the quoted line.

An empty version has the same problem in a milder form. With nothing after the marker, the author is told about a bad integer when the number is simply missing. The new message for that case says 没有写出版本号. An input such as "1O5", with a letter O, is not a number at all, so it keeps the existing wording exactly.

To separate these cases I keep toInt as the only judge of whether a version is valid, and I look at the text again only after it has failed. A small isInteger check accepts an optional sign followed by at least one ASCII digit and nothing else. If the text passes that check and toInt has still refused it, the value is out of range. I could instead convert to a 64-bit integer and compare against the 32-bit limits, but a long enough run of digits overflows that type too and would bring back the false message. Checking the characters has no such limit.

The next case is a line that stands in no section. Today each such line gets the same text, 不在“更新的内容：”或“更新的文件：”之后，无法识别, followed by the quoted line. When that line is blank, the message ends in “”, which looks as if the program failed to fill something in. I want it to say 是空白行 and name the two markers, with no quotation. The test uses trimmed, so a line of spaces is treated the same way, since quoting it would be just as unhelpful.

It is tempting to let blank lines through in that position instead. I decide against it because the comment in that branch says that a plain line there rejects the whole manifest, and the header describes the state after the title as one where no plain line may follow. Relaxing that rule is a change of format, whereas this work is only about explaining the format that exists.

The same branch also catches markers typed with the wrong colon. The markers end in the full-width "：", and an ASCII ":" looks very similar in many fonts. A line "最新版本号:105" therefore fails the marker tests and is reported as unrecognisable, although a reader sees a perfectly good version line. I replace each ":" with kFieldSeparator in a copy of the line and look for the three markers that contain a colon. Because the original line has already failed those marker tests, a match in the copy can only come from a half-width colon. The new message says 的标记用了半角冒号, quotes the line, and ends with the hint （冒号须为全角“：”）. The title marker contains no colon, so it needs no such check.

Accepting the half-width form would be the more generous choice, but it would change which manifests pass and could turn ordinary text into a section switch. I prefer to say what is wrong and leave the correction to the author.

File lines have the same trap. When split finds no full-width separator, fields has a single entry and the line is rejected as not being in the “名称：地址” form. For "程序:a.exe" that is true but easy to misread, because the line appears to have exactly that form. I keep the current words and append the hint when the line contains ":". A bare address with a scheme also contains ":", so it gets the hint too. That does no harm, because such a line lacks the full-width separator as well and the hint is still correct. A line with no colon of either kind keeps today's message unchanged.

The last two cases are in quoted. It takes line.left(60) when a line is longer than 60 QChars, but a character outside the BMP occupies two of them. If a 75-unit line has an emoji at indexes 59 and 60, the present code keeps the high surrogate, drops the low one, and puts an ellipsis after the broken half. The new code notices that index 59 is a high surrogate and index 60 a low one, and cuts at 59, so the emoji is left out whole. Any other long line still shows 60 units and the ellipsis.

Control characters matter because the rejected text may not be a manifest at all. NUL and tab are valid in UTF-8, and a NUL inside a quotation could end the displayed text early, depending on how the box handles it. I map codes below 0x20 to the Unicode control pictures starting at U+2400, and 0x7F to U+2421. The range U+0080 to U+009F has no pictures, so it becomes the replacement character. A tab typed in place of the separator then appears as ␉, which points directly at the error. Removing these characters would hide that evidence, and hexadecimal escapes would lengthen a line that was cut on purpose.

The replacement happens after the cut and is one for one, so the quoted length stays bounded as it is now. It works on a copy made for the message, so the notes, labels and addresses in the returned manifest are never touched.

Callers notice only different error strings. The rejection conditions are the same and lineNo is still what goes to reject, so the fuzz check that errorLine falls within the manifest's lines is unaffected. The updater assigns the result of parseManifest to manifest_ and probably passes the error on for display. It still has to be checked that nothing compares those texts literally.

Tests should pin the wording by case: 99999999999, an empty version, and "1O5" should give three different messages. A blank line and "最新版本号:105" outside any section should give two more. A file line "程序:a.exe" should carry the hint, while one with no colon should not. For the quotation, I would use an emoji across indexes 59 and 60, the same line with the emoji one place earlier so that it survives whole, and a rejected line containing a tab and a NUL. Each of these should also assert that accepted is false and that errorLine is the expected number.

@@ -11,17 +11,44 @@
 const QString kFilesMarker = QStringLiteral("更新的文件：");
 const QString kTitleMarker = QStringLiteral("Liravo程序更新说明");
 const QString kFieldSeparator = QStringLiteral("：");
+// Ends a message about a line that holds a half-width ":", which is easily mistaken for the
+// full-width one.
+const QString kWideColonHint = QStringLiteral("（冒号须为全角“：”）");
 
 // Recognised follows the title line and, like None, accepts no plain line.
 enum class Section { None, Notes, Files, Recognised };
 
+// A control character is invisible in a message and may upset its layout, so each one is replaced
+// by a single visible character.
+QString withVisibleControls(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() != QChar::Other_Control)
+            continue;
+        const char16_t code = c.unicode();
+        // Example: a tab, 0x09, becomes its control picture U+2409.
+        if (code < 0x20)
+            c = QChar(0x2400 + code);
+        else if (code == 0x7F)
+            c = QChar(0x2421);
+        else
+            c = QChar(QChar::ReplacementCharacter); // U+0080 to U+009F have no picture
+    }
+    return text;
+}
+
 // Long lines are cut in messages so the box stays readable.
 QString quoted(const QString &line)
 {
     constexpr int kMax = 60;
+    qsizetype cut = kMax;
+    // A surrogate pair that straddles the limit is left out whole, not cut in half.
+    if (line.size() > kMax && line.at(kMax - 1).isHighSurrogate()
+        && line.at(kMax).isLowSurrogate())
+        --cut;
     // Example: a 75-character line shows its first 60 characters followed by an ellipsis.
-    QString shown = line.size() > kMax ? line.left(kMax) + QStringLiteral("…") : line;
-    return QStringLiteral("“") + shown + QStringLiteral("”");
+    QString shown = line.size() > kMax ? line.left(cut) + QStringLiteral("…") : line;
+    return QStringLiteral("“") + withVisibleControls(shown) + QStringLiteral("”");
 }
 
 UpdateManifest reject(UpdateManifest m, int line, const QString &what)
@@ -30,6 +57,44 @@
     m.errorLine = line;
     m.error = QStringLiteral("更新清单第%1行%2").arg(line).arg(what);
     return m;
+}
+
+// An optional sign followed by ASCII digits only, however many there are.
+bool isInteger(const QString &text)
+{
+    const qsizetype first = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return text.size() > first;
+}
+
+// Says why a trimmed version number did not convert to a qint32.
+QString versionProblem(const QString &number)
+{
+    if (number.isEmpty())
+        return QStringLiteral("没有写出版本号：");
+    // Example: "99999999999" is an integer, but it does not fit.
+    if (isInteger(number))
+        return QStringLiteral("的版本号超出范围：");
+    return QStringLiteral("的版本号不是整数：");
+}
+
+// Says what is wrong with a line that holds no marker and belongs to no section.
+QString strayLineProblem(const QString &line)
+{
+    // A blank line is named, because quoting it would only show an empty pair of quotes.
+    if (line.trimmed().isEmpty())
+        return QStringLiteral("是空白行，不在“更新的内容：”或“更新的文件：”之后");
+    // Example: "最新版本号:105" misses the version marker only by its half-width colon.
+    QString wide = line;
+    wide.replace(u':', kFieldSeparator);
+    if (wide.contains(kVersionMarker) || wide.contains(kNotesMarker)
+        || wide.contains(kFilesMarker))
+        return QStringLiteral("的标记用了半角冒号：") + quoted(line) + kWideColonHint;
+    return QStringLiteral("不在“更新的内容：”或“更新的文件：”之后，无法识别：") + quoted(line);
 }
 
 } // namespace
@@ -94,10 +159,11 @@
             rest.remove(kVersionMarker);
             bool ok = false;
             // Example: " 105 " yields 105. "1O5", or nothing after the marker, leaves ok false.
-            const qint32 v = rest.trimmed().toInt(&ok, 10);
+            const QString number = rest.trimmed();
+            const qint32 v = number.toInt(&ok, 10);
             // A garbled number must not pass for "no update" or a huge version.
             if (!ok)
-                return reject(m, lineNo, QStringLiteral("的版本号不是整数：") + quoted(line));
+                return reject(m, lineNo, versionProblem(number) + quoted(line));
             // A later version line overrides an earlier one.
             m.newestVersion = v;
         } else if (line.contains(kNotesMarker)) {
@@ -117,8 +183,12 @@
                 continue; // a blank line names no file
             const QStringList fields = line.split(kFieldSeparator);
             if (fields.size() < 2) {
+                // With a ":" in it the line can look correct, so the message names the right
+                // colon. A bare address with a scheme gets the hint too.
+                const QString hint = line.contains(u':') ? kWideColonHint : QString();
                 return reject(m, lineNo,
-                              QStringLiteral("不是“名称：地址”形式的文件行：") + quoted(line));
+                              QStringLiteral("不是“名称：地址”形式的文件行：") + quoted(line)
+                                  + hint);
             }
             // The label is kept as written, and only the address is trimmed. The line number
             // travels with each entry so later messages can name it.
@@ -126,9 +196,7 @@
         } else {
             // A plain line before any section marker, or after the title line, rejects the whole
             // manifest.
-            return reject(m, lineNo,
-                          QStringLiteral("不在“更新的内容：”或“更新的文件：”之后，无法识别：")
-                              + quoted(line));
+            return reject(m, lineNo, strayLineProblem(line));
         }
     }
     // An empty text is also accepted: no files, no notes and version 0.
